When a sound recipe goes wrong, renderEffect hides it. A recipe that returns no samples, only zeros, or a NaN or infinity still yields an effect of at least the shortest length, and a sound that begins only after the 2.5 s cut yields pure silence. The generator can then write a broken asset without a word. These cases should stop with an error that names the sound file and says what is wrong, and where in the sound if there is a place. Working recipes should give the same effects as today.

renderEffect trusts whatever recipe.make() returns. It measures the audible end, adds a tail of thirty milliseconds, clamps the length, resizes, fades and levels. None of these steps asks whether there is a sound at all, and the resize even hides the question, because it pads with zeros. A recipe that returns an empty vector therefore gives a sound of 0.3 s, just like a very short but healthy recipe.

The silent case shows this well. Take a recipe that returns 44100 zeros at the 44100 Hz rate. In audibleEnd the peak is 0, so floor is 0, every sample meets it, and the function returns 0. The tail of 1323 frames is added and the clamp raises the result to 13230. The caller gets 13230 frames that began as zeros, and nothing says that the recipe failed. With the new check, the same recipe throws "effect pop.wav: all 44100 samples of the recipe are zero", if pop.wav is its file.

Non-finite samples are worse, because audibleEnd treats them in two opposite ways. An infinity makes peak infinite, so floor is infinite too and every finite sample counts as inaudible. The end becomes 0 and a sound of one second shrinks to 0.3 s. A NaN is ignored by std::max in that argument order, but the comparison in the while loop is false for it, so a NaN in the last sample stops the trimming at once. In neither case does the measured end mean anything, and a NaN can travel on into the fades and the levelling.

The cause of such values is probably a filter that becomes unstable or a division by zero in a recipe, so the most useful facts are the first bad value and its position. requireFinite finds the first sample that fails std::isfinite and reports both. If a recipe returns NaN from frame 22050 onwards, the text after the file name is "the recipe returned nan at sample 22050 (500 ms)", although some platforms may print the NaN with a sign. I give the frame as well as the milliseconds, because the frame is exact and the time is what one compares with the start times in a recipe.

There is a fourth way to end up with nothing. A recipe may return sound that starts at 3 s and is exactly zero before that. Its audible end lies past the limit, so the clamp gives 110250 frames and the resize keeps only the zeros in front. Checking the raw samples cannot catch this, since they do contain a sound. I remember the first non-zero frame before the cut, look again after the fades, and report that the sound starts at sample 132300 (3000 ms) but that only silence is left after cutting to 2500 ms and fading.

I place that second look after fadeEdges and not directly after the resize, because a fade can also remove the last of a sound. A recipe whose only non-zero sample is the very first one probably loses it to the fade-in. The check must come before normalise, since there is no level to bring an entirely silent sound to. After normalise I test for finite values once more: an extremely faint sound needs an enormous gain, which could overflow a float. The message then says "levelling produced", so that the recipe is not blamed for returning a value that it did not return.

I throw std::runtime_error and do not return an empty Samples or a flag. The signature of renderEffect is declared in the header, and main.cpp passes its result straight through toPcm and encodeWav into writeFile, so a special return value would be easy to overlook. An exception leaves that expression before writeFile is called, and the bad effect is not written. Effects earlier in the loop are probably on disk by then, which does no harm because they rendered correctly. An assert would disappear in a release build, and replacing bad samples by zeros would only hide the fault better.

What still has to be checked is how main.cpp treats an exception. If it catches std::exception and prints what(), the message appears as it stands. If it does not, the program terminates, which still stops the run but may show the text less neatly. The message carries the file name itself, so it does not depend on the caller to add it.

I keep the test for silence at exact zero on purpose. A threshold would turn away quiet recipes that levelling can bring up today. One result does change for a recipe that is partly sound: a NaN lying wholly beyond the 2.5 s cut is dropped today and is an error from now on. I accept that, because the recipe is broken all the same and a change of its timing would bring the NaN into the file. For finite sounds that survive the cut and the fades, the calls and their arguments stay as they are, so the samples stay the same unless the levelling itself overflows.

The comments need care as well. audibleEnd now relies on finite input, so its comment says so and explains why. The remark about an all-silent sound remains true of the function, but renderEffect turns such a sound away first, and the comment should mention that. The description at the top of the file gains the error behaviour.

A test can build its own EffectRecipe, since make is a plain function pointer and a lambda without captures converts to it. It should cover an empty result, all zeros, a NaN in the middle, an infinity, and a sound that starts at 3 s, and check in each case that the message contains the file name. It should also pin that a click of a few milliseconds still gives 13230 frames, because padding a short sound is correct. Finally, the whole generator should run once, to confirm that no recipe in the table trips the new checks.

@@ -4,11 +4,17 @@
  * keeps a short tail, clamps the length, fades the edges and levels it. The order matters: the
  * fades are applied after resizing so the fade-out lands on the final frames, and levelling comes
  * last so it measures the finished sound.
+ *
+ * A recipe that goes wrong must not end up as a silent or garbled file: renderEffect throws
+ * std::runtime_error, naming the file, when the recipe returns nothing, only zeros or a sample
+ * that is not finite, and when cutting, fading and levelling leave no usable sound.
  */
 #include "tools/soundgen/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Dsp.h"
 #include "tools/soundgen/EffectRecipes.h"
@@ -72,12 +78,43 @@
     {"YellowTang.wav", yellowTang},
 };
 
-// Where the sound has died away to 60 dB below its peak.
+// Gives up on a recipe whose sound cannot become a usable file. The file name leads the message,
+// since it is what finds the recipe in the table above.
+[[noreturn]] void fail(const EffectRecipe& recipe, const std::string& problem) {
+    throw std::runtime_error("effect " + std::string(recipe.file) + ": " + problem);
+}
+
+std::string millisecondsOf(std::size_t frames) {
+    return std::to_string(frames * 1000 / kRate) + " ms";
+}
+
+// A frame as the messages give it: "sample 4410 (100 ms)".
+std::string placeOf(std::size_t frame) {
+    return "sample " + std::to_string(frame) + " (" + millisecondsOf(frame) + ")";
+}
+
+// Fails on the first NaN or infinity; `source` says what brought it about. The first one is the
+// one to report, as a filter that has blown up spoils everything after it.
+void requireFinite(const EffectRecipe& recipe, const Samples& s, const std::string& source) {
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad == s.end()) return;
+    const auto frame = static_cast<std::size_t>(bad - s.begin());
+    fail(recipe, source + " " + std::to_string(*bad) + " at " + placeOf(frame));
+}
+
+// The first frame that is not exactly zero, or the length of the sound when there is none.
+std::size_t soundStart(const Samples& s) {
+    const auto first = std::find_if(s.begin(), s.end(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(first - s.begin());
+}
+
+// Where the sound has died away to 60 dB below its peak. The samples must be finite: an infinite
+// peak would make all the rest inaudible, and a NaN never counts as having died away.
 std::size_t audibleEnd(const Samples& s) {
     float peak = 0.0f;
     for (float x : s) peak = std::max(peak, std::fabs(x));
     // 0.001 of the peak is −60 dB. An all-silent sound has peak 0, every sample meets the floor,
-    // and the end becomes 0.
+    // and the end becomes 0; renderEffect turns such a sound away before it gets here.
     const float floor = peak * 0.001f;
     std::size_t end = s.size();
     while (end > 0 && std::fabs(s[end - 1]) <= floor) --end;
@@ -92,6 +129,14 @@
 
 Samples renderEffect(const EffectRecipe& recipe) {
     Samples s = recipe.make();
+    // Checked before anything is measured: the padding below would turn an empty or silent
+    // result into a file that looks like any other.
+    if (s.empty()) fail(recipe, "the recipe returned no samples");
+    requireFinite(recipe, s, "the recipe returned");
+    const std::size_t start = soundStart(s);
+    if (start == s.size())
+        fail(recipe, "all " + std::to_string(s.size()) + " samples of the recipe are zero");
+
     // Thirty milliseconds past the audible end, so the fade-out falls on near-silence rather than
     // on the sound.
     const std::size_t tail = framesOf(0.03);
@@ -100,7 +145,14 @@
         std::clamp(audibleEnd(s) + tail, framesOf(kShortestEffect), framesOf(kLongestEffect));
     s.resize(end, 0.0f);
     fadeEdges(s, 0.001, 0.03);
+    // A sound that starts past the cut is gone by now, and so is one that lay wholly in a fade.
+    if (soundStart(s) == s.size())
+        fail(recipe, "the sound starts at " + placeOf(start) +
+                         ", but only silence is left after cutting to " + millisecondsOf(end) +
+                         " and fading");
     normalise(s, kEffectRms, kEffectPeak);
+    // An extremely faint sound needs a gain that may not fit a float.
+    requireFinite(recipe, s, "levelling produced");
     return s;
 }
 
